Five operations of the `Reaper` class look up a child by pid, and each one spells out the same map search: find, compare with the end iterator, then reach the record through `it->second` or a local reference to it. The repetition hides the question that each operation really asks, namely whether this process is our child and in what state. Please have that lookup expressed in one place, so that the operations read as decisions about a child. Behaviour must stay exactly as it is: results, exit codes, signals sent, wake-ups and locking.

The children are kept in `children_`, a map from pid to a `Child` record, and five operations start by asking whether a pid belongs to it: `forgetWhenEnded`, `stateOf`, the liveness check, the sending of a signal and the registration of a watch. Each one calls `children_.find(pid)`, compares the iterator with `children_.end()` and then works on the record. None of them needs the iterator for iterating. It only stands in for "our child, or not ours".

The spelling also varies without reason. `forgetWhenEnded` and `stateOf` test for equality with the end and return early, while the other three test for inequality and open a block. Two of those three then introduce a `const Child &child` so that the rest reads better, and the third goes through `it->second` directly. A reader has to check each time that these are the same lookup, although the interesting part is what happens next with `ended`, `pidFd`, `code` or `forget`.

I want one private member function, `childLocked`, that takes the pid and returns a pointer to the record, or null when this process has no such child on its books. A pointer fits because absence is an ordinary answer here: it means the process is not ours, and each operation has its own response to that. It also lets three of the five use an `if` with a declaration, so the name `child` exists only where there is a child.

I considered returning the iterator from a helper, but the comparison with the end would then remain at each place, and that comparison is half of the repetition. A `std::optional` holding a copy is impossible, since `Child` owns a `UniqueFd`, which is move-only. A helper that takes a callable and runs it on the record would hide the early returns inside a lambda, which makes the signal and watch operations harder to follow.

The cost of a pointer is that its lifetime must be understood. The mutex is already held at all five places when the search happens, and the pointer must not be used after it is released, because the record can then be erased. The existing naming convention covers this: `startLocked` carries the suffix that says the caller holds `mutex_`, and the new function gets the same suffix. I also state the rule in its comment. In the three operations with an inner block, the `if` declaration ends the pointer's scope before the lock goes.

One place really uses the iterator for something else: `forgetWhenEnded` passes it to `children_.erase`. With a pointer in hand I erase by key instead, `children_.erase(pid)`. The key is unique in the map, so this drops the same single entry. The price is a second hash lookup in a rare operation, which does not matter. The argument is the function's own by-value parameter and not a reference into the node being destroyed, and `child` is not touched after the erase.

Take a child with pid 4242 that has ended with exit code 3. Today `stateOf(4242, &code)` finds the entry, sees `ended` set, writes 3 to `code` and returns `State::Ended`. Afterwards `childLocked(4242)` returns the address of that same record, and the same three steps follow with the same results. For a pid that is not in the map, say 999, the search gives the end iterator today and `State::NotOurs` comes back with `code` untouched. With the new form the pointer is null and the same return is taken before `code` is written.

Signals deserve a careful look, since a mistake there could reach the wrong process. For a child that is in the map and has ended, the operation returns without sending anything, and that check still comes first. For a running child with a pidfd the signal goes through `SYS_pidfd_send_signal` and the function returns. A child without a pidfd still falls out of the block, as does a pid that is not ours. The liveness check likewise keeps its expression and its comment about a missing pidfd, and still ends in `exists(pid)` when there is no child.

In the watch registration the order matters: the wait goes into `watches_` first and `ended` is raised afterwards if the child is already reaped. I leave that order alone and only replace how the child is found. Adding to `watches_` does not affect the map, so the pointer is still good when `child->ended` is read after it.

No caller has to change, because the function is private and the five operations keep their signatures. The exit waits rely on `stateOf` for the exit code, so that is the result to pin down. A useful test starts a child that exits with a known code and checks that the code arrives. It also hands over an ended child through `forgetWhenEnded` and checks that `stateOf` then answers `State::NotOurs`, which covers the erase by key.

@@ -91,24 +91,24 @@
     void forgetWhenEnded(pid_t pid)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = children_.find(pid);
-        if (it == children_.end())
+        Child *child = childLocked(pid);
+        if (!child)
             return;
-        if (it->second.ended)
-            children_.erase(it);
+        if (child->ended)
+            children_.erase(pid);
         else
-            it->second.forget = true;
+            child->forget = true;
     }
 
     State stateOf(pid_t pid, int *code)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = children_.find(pid);
-        if (it == children_.end())
+        const Child *child = childLocked(pid);
+        if (!child)
             return State::NotOurs;
-        if (!it->second.ended)
+        if (!child->ended)
             return State::Running;
-        *code = it->second.code;
+        *code = child->code;
         return State::Ended;
     }
 
@@ -116,11 +116,9 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            const auto it = children_.find(pid);
-            if (it != children_.end()) {
-                const Child &child = it->second;
+            if (const Child *child = childLocked(pid)) {
                 // Without a pidfd the reaper's next look decides.
-                return !child.ended && !(child.pidFd && pidFdReady(child.pidFd));
+                return !child->ended && !(child->pidFd && pidFdReady(child->pidFd));
             }
         }
         return exists(pid);
@@ -130,13 +128,11 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            const auto it = children_.find(pid);
-            if (it != children_.end()) {
-                const Child &child = it->second;
-                if (child.ended)
+            if (const Child *child = childLocked(pid)) {
+                if (child->ended)
                     return;
-                if (child.pidFd) {
-                    (void)::syscall(SYS_pidfd_send_signal, child.pidFd.get(), signal, nullptr, 0);
+                if (child->pidFd) {
+                    (void)::syscall(SYS_pidfd_send_signal, child->pidFd.get(), signal, nullptr, 0);
                     return;
                 }
             }
@@ -152,10 +148,9 @@
                 ended->raise();
                 return;
             }
-            const auto it = children_.find(pid);
-            if (it != children_.end()) {
+            if (const Child *child = childLocked(pid)) {
                 watches_.push_back({pid, ended, {}, false});
-                if (it->second.ended)
+                if (child->ended)
                     ended->raise();
                 return;
             }
@@ -196,6 +191,15 @@
         UniqueFd pidFd; // for another process, while it has not ended
         bool other;     // not our child
     };
+
+    // Our child with this pid, running or ended; null for a process that is not ours (or whose
+    // end was forgotten). Good only while the caller holds mutex_: the record may be erased
+    // once it is released.
+    Child *childLocked(pid_t pid)
+    {
+        const auto it = children_.find(pid);
+        return it != children_.end() ? &it->second : nullptr;
+    }
 
     void startLocked()
     {
